The levels loopback tests play 1 kHz on both channels, where the A and C weightings have no effect by definition. A weighting that never reaches the meters, or goes to the wrong channel, would pass the comparison with the recorded monitor unnoticed. Please cover the window's A and C weightings on live sound with a different tone on each channel. Leq and Slow should match the independent recording corrected by the standard's gain at each tone's frequency, and the sample peak should stay unweighted. The existing unweighted comparison must keep its tolerances.

The fixture types "1000" into both LabEditFr1 and LabEditFr2 before it chooses the playback device. Both channels therefore carry the same 1 kHz sine, and the comparison with the recorded monitor checks two identical signals. That is a sound basis for comparing absolute levels, but it says little about what else the window can do to a level.

The frequency weighting is the clearest example. The A and C curves are both normalised to 0 dB at 1 kHz, so a 1 kHz tone reads the same whether the window uses Z, A or C. If ComboWeightingChange stored the choice but the meters in the block path went on unweighted, a 1 kHz test could not notice. The same holds if the weighting were applied to only one channel.

A tone well away from 1 kHz makes the weighting visible. At 100 Hz the A curve gives about -19.1 dB and the C curve about -0.3 dB. I keep 1000 Hz on the left as the reference and put 100 Hz on the right. One recording then shows both that the reference tone is untouched and that the other tone drops by the right amount, and exchanged channels would show up as well.

To make the right tone selectable, I turn the literal in SetUp into a fixture member, rightHz, with the default "1000". A small derived fixture, TwoToneLevelsLoop, sets it to "100" in its constructor, which runs before SetUp. The tests on LevelsLoop therefore still get 1 kHz on both sides. The alternative is to retype the frequency inside the test while the device plays, but that probably puts a jump into the sine and needs extra settling time.

The new case needs the same procedure as the existing comparison: record the monitor independently while the program measures, then read the window and compute the RMS level from the file. A copy of that in a second test would be a poor trade. I make the procedure a fixture method, MeasureAndRecord, which leaves the window's readings in levels and the recording's levels in monitorDb. The existing test becomes a call and its comparison loop.

The order inside the procedure matters, so I keep it. The readings are taken right after recorder.join() and grabFramebuffer(), before the file is read back. The requirement that the recording holds more than two seconds of frames stays in the method, as does the skip of the first 4410 frames. Since these are ASSERT checks inside a void method, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would return from the method only, and the caller would go on to compare empty values.

The expected gain must not come from the program's own weighting code, or the test would only compare the program with itself. WeightingDb computes it in the test from the pole frequencies of IEC 61672-1: 20.6, 107.7, 737.9 and 12194 Hz. The normalisation is 2.00 dB for A and 0.06 dB for C. This matches the spirit of the file, whose header says that the reference level is computed here sample by sample.

Take a monitor level of 0 dB on both channels. With the present fixture and A chosen, the expected Leq is 0 dB on the left and 0 dB on the right, exactly as with Z, so nothing can be learnt. With the right tone at 100 Hz, WeightingDb(1, 100) is about -19.1, so the right channel has to read about -19.1 dB while the left stays at 0. A meter left unweighted would miss by 19 dB.

C is a finer check. WeightingDb(2, 100) is about -0.30 dB, so with the same monitor level the right channel should read about -0.30 dB. I allow 0.2 dB, which is tight enough to tell C from Z at 100 Hz and from A by a wide margin. It still leaves room for a digital filter that follows the analogue curve closely but not exactly, and for the Slow level that is still rising slightly towards its final value.

That Slow level deserves a closer look. LevelsForm.h says that a newly chosen weighting makes the meters start again, and Slow has a time constant of one second. I wait 1000 ms after the choice, and the recording takes about four seconds more. After roughly five time constants less than one percent of the power is missing, which is about 0.03 dB. The wait also lets the filters' starting transient die away before MeasureAndRecord starts Leq again.

The sample peak is the other half of the check. It is taken from the samples themselves, before any frequency weighting, so it must not move when A or C is chosen. In the AES17 convention used here a sine's peak in dBFS equals its RMS level. samplePeakMaxDb can therefore be compared directly with monitorDb within 0.1 dB, even on the channel that A lowers by 19 dB.

The test also has to fail clearly when its premise is wrong. It asserts that FreqRight is within 1 Hz of 100, because with both tones at 1 kHz the comparison would pass without proving anything. It asserts as well that LevelsWeighting took the chosen index. The expected gains use FreqLeft and FreqRight, so they follow the frequencies the generator is set to, not a second set of constants.

LevelsWeighting is shared state, and the new test leaves it at C. The harness probably sets it again when it starts the program, but I would rather not depend on that. TearDown puts it back to 0, which is Z, after the program is gone. This is harmless for a skipped run too, since it touches no form.

The existing comparison keeps its bounds: the recording above -30 dB, and Leq and Slow within 0.1 dB of it. Only the source of recordedDb changes, from a direct RmsDbfs call to the value the method stored. The price of the new case is about ten seconds of running time for two recordings. I accept that, because each weighting needs its own Leq from a fresh start.

@@ -1,7 +1,9 @@
 // The levels window on the private sound server: the generator's 1 kHz sine
 // played into the headset and captured from its loopback reads the same RMS
 // level as an independent client's recording of that monitor, computed here
-// sample by sample; the level log of a ten-second run has ten lines that
+// sample by sample; with a tone of its own on each channel the A and C
+// weightings lower each by the standard's gain at its frequency and leave the
+// sample peak alone; the level log of a ten-second run has ten lines that
 // parse.
 #include "common/live_program.h"
 
@@ -36,7 +38,7 @@
             return;
         FGenerator->show();
         FGenerator->LabEditFr1->setText("1000");
-        FGenerator->LabEditFr2->setText("1000");
+        FGenerator->LabEditFr2->setText(rightHz);
         const int output = FGenerator->CmbBoxAOut->findText("Test Headset");
         ASSERT_GE(output, 0);
         FGenerator->CmbBoxAOut->setCurrentIndex(output);
@@ -57,12 +59,28 @@
         if (WaveOutIsOpen)
             FGenerator->BtnWOutOpenClick();
         LiveProgram::TearDown();
-    }
+        LevelsWeighting = 0; // a test may have chosen another
+    }
+    // Starts Leq again, records the monitor for about four seconds and keeps
+    // what the window reads then and the recording's RMS levels.
+    void MeasureAndRecord();
+
+    QString rightHz = "1000";         // typed for the right channel before the device opens
+    measure::ChannelLevels levels[2]; // from MeasureAndRecord: the window's readings
+    double monitorDb[2] = {};         // and the recording's levels in dBFS
+
     static double LeftFast()
     {
         FormLevels->PanelLevels->grabFramebuffer();
         return FormLevels->Readings().channels[0].fastDb;
     }
+};
+
+// 1 kHz on the left, where every weighting is 0 dB, and 100 Hz on the right,
+// where they differ.
+class TwoToneLevelsLoop : public LevelsLoop {
+protected:
+    TwoToneLevelsLoop() { rightHz = "100"; }
 };
 
 // The RMS level in dBFS of one channel of interleaved stereo, a full-scale
@@ -76,7 +94,20 @@
     return 10.0 * std::log10(sum / count / (32767.0 * 32767.0 / 2.0));
 }
 
-TEST_F(LevelsLoop, ReadsTheRmsLevelOfAnIndependentRecordingOfTheLoopback)
+// The gain in dB of the weighting (1 = A, 2 = C, as LevelsWeighting counts
+// them) at `hz`, from the pole frequencies of IEC 61672-1.
+double WeightingDb(int weighting, double hz)
+{
+    const double f2 = hz * hz;
+    const double low = f2 / (f2 + 20.6 * 20.6);
+    const double high = 12194.0 * 12194.0 / (f2 + 12194.0 * 12194.0);
+    if (weighting == 2)
+        return 20.0 * std::log10(low * high) + 0.06;
+    const double middle = f2 / std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
+    return 20.0 * std::log10(low * middle * high) + 2.00;
+}
+
+void LevelsLoop::MeasureAndRecord()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,7 +123,8 @@
     WaitFor([&] { return recorded.load(); }, 8000); // the program measures meanwhile
     recorder.join();
     FormLevels->PanelLevels->grabFramebuffer();
-    const measure::ChannelLevels levels[2] = {FormLevels->Readings().channels[0], FormLevels->Readings().channels[1]};
+    for (int channel = 0; channel < 2; ++channel)
+        levels[channel] = FormLevels->Readings().channels[channel];
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,13 +132,44 @@
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
     ASSERT_GT(frames.size() / 2, 44100u * 2) << "parec recorded less than 2 s";
     const std::size_t skip = 4410; // the recording's first moments
+    for (int channel = 0; channel < 2; ++channel)
+        monitorDb[channel] = RmsDbfs(frames, skip, channel);
+}
+
+TEST_F(LevelsLoop, ReadsTheRmsLevelOfAnIndependentRecordingOfTheLoopback)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndRecord());
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
-        const double recordedDb = RmsDbfs(frames, skip, channel);
+        const double recordedDb = monitorDb[channel];
         EXPECT_GT(recordedDb, -30.0) << "the tone is in the recording";
         EXPECT_NEAR(levels[channel].leqDb, recordedDb, 0.1);
         EXPECT_NEAR(levels[channel].slowDb, recordedDb, 0.1);
         EXPECT_GT(levels[channel].seconds, 3.0);
+    }
+}
+
+TEST_F(TwoToneLevelsLoop, WeighsEachChannelAsTheStandardDoesAtItsFrequency)
+{
+    ASSERT_NEAR(FreqRight.load(), 100.0f, 1.0f) << "both tones alike would prove nothing";
+    const double hz[2] = {FreqLeft.load(), FreqRight.load()};
+    for (const int weighting : {1, 2}) { // A, C
+        SCOPED_TRACE(weighting);
+        FormLevels->ComboWeighting->setCurrentIndex(weighting);
+        FormLevels->ComboWeightingChange(weighting);
+        ASSERT_EQ(LevelsWeighting, weighting);
+        QTest::qWait(1000); // the meters started again: their filters settle
+        ASSERT_NO_FATAL_FAILURE(MeasureAndRecord());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_GT(monitorDb[channel], -30.0) << "the tone is in the recording";
+            const double expectedDb = monitorDb[channel] + WeightingDb(weighting, hz[channel]);
+            EXPECT_NEAR(levels[channel].leqDb, expectedDb, 0.2);
+            EXPECT_NEAR(levels[channel].slowDb, expectedDb, 0.2);
+            // A sine's peak reads as its RMS level does, and no weighting
+            // touches the sample peak.
+            EXPECT_NEAR(levels[channel].samplePeakMaxDb, monitorDb[channel], 0.1);
+        }
     }
 }
 
